A filtered list slows down when it is sorted by a field that no key of the main table covers. The query still keeps SQLite from using an index for the filter's other fields, so the whole table is read and then sorted, although the sort is unavoidable and the filter could have narrowed it. Such orders should leave the filter's fields free to choose an index. Orders that a key does give must keep reading along that key. Also, a condition on UPPER() of a field should not count as fixing it where the order compares that field by letter case. Rows and their sequence must not change.

`limitSearch` decides which fields of the main table may steer SQLite's choice of index. Its comment gives the purpose: a first page should come along the order's index, and a condition on some other field could tempt SQLite to search another index and sort what it finds. A field that may not steer is written `+field` in the filter, and SQLite cannot use an index for a term written that way.

The same comment makes an exception for an order that no index of the main table can give, which leaves every field free. The code does not do that. It only checks that the order is not empty, that a filter exists and that the first component has `view` 0. After that it collects the leading components and sets `limited_` to true without looking at the table's keys. An order on a main table field that no key covers is therefore limited just like an order that a key gives.

The limit has a price, and it is only worth paying when there is an index to read along. If there is none, SQLite has to sort in any case, and the `+` on the other fields takes away its chance to sort fewer rows. It reads the whole table, checks the condition on each row and sorts what passes. The rows are right, so the flaw shows only in the work done.

Take the order `SAS:GYVENTOJUSKC` with the filter `SAS:GyvenaNuo > 80000`. No key of that table holds `GYVENTOJUSKC`, while `ATVDTKEY` starts with `GyvenaNuo`. Under the present lines `searchable_` becomes just `GYVENTOJUSKC` and `limited_` becomes true, so the date condition cannot use `ATVDTKEY`. Under the new lines no key gives `GYVENTOJUSKC`, the function returns early, `limited_` stays false, and SQLite may search `ATVDTKEY` and sort only the rows it finds.

I need a precise meaning for a key giving an order. The existing rule already looks at the components that the filter fixes and the one after them, and I keep that group, now as the span `leading`. A fixed component is constant over the rows that pass, so the order really runs along the last component of the group. A key is useful when it reaches that last field and every key component before it is one of the fixed ones. `keyGives` tests exactly this by walking `key.components`.

Demanding that the key repeat the order from its first component would be too strict. With the order `SAS:Isvykes,SAS:GyvenaNuo` and the filter `SAS:Isvykes = 0 AND SAS:IrasoDt > 80000`, no key starts with those two fields in that sequence. `ATVDTKEY` still gives the order, because `Isvykes` is constant. The present lines make `Isvykes` and `GyvenaNuo` searchable and keep `IrasoDt` from steering, and the new lines do the same. Demanding that the key match the whole order would also be wrong, since a key that gives only the leading component still spares SQLite from sorting the whole table at once.

Direction does not matter in this test. The fixed components are constant and an index can be read either way, so the one component that runs can be ascending or descending. Collation does matter. An index that compares by letter case cannot give an order that ignores it, so a text component must have the same `TextOrder` as the key, which follows from `caseSensitive`. Numbers carry `TextOrder::Auto` and skip that comparison.

The collation also exposes a weakness in how fixed fields are gathered. An equality on `UPPER(field)` is counted as fixing the field, yet "Abc" and "ABC" both pass it. Where the order ignores letter case they are the same value and the component is constant. Where it compares by letter case, the component still varies. Leaving this alone would now do more harm than before, because `keyGives` would look for a key that reaches the next component and could miss one that gives the component that really varies. So I collect these fields separately in `fixedButCase` and accept them as fixed only when the component's text order is not `Case`.

That has one further effect. With a condition of this kind on a component ordered by letter case, the component after it no longer becomes searchable. This is right, because the order does not yet run along that later component, and a condition on it could only draw SQLite to another index.

A joined parent's component needs a decision too. Today the loop stops at one and still limits the search to the fixed main table fields before it. If everything before the parent's field is fixed, the order runs along the parent's field, and no index of the main table gives that. I return there without limiting. This also covers an order that starts with a parent's field, so the separate check of `order_.front().view` can go. If an unfixed main table component comes first, the loop stops at that one and the parent's field is not reached.

If the filter fixes every component, the last of them stands as the one to reach. An order taken from a key therefore always finds at least that key and stays limited, which matters because tables and views are read by key orders all the time. I considered asking `fieldKeyOrder` whether any key holds the field, but a field deep inside a key is held by it and still not given by it, so the key's components have to be walked.

Tests should pin down the generated text: a plain condition field for an order without a key, and the `+` for an order with one. They should also cover the order with a fixed field that the useful key lacks, a text order whose collation differs from the key's, and `UPPER()` equality on a component ordered by letter case. Rows and their sequence should be compared as well. They cannot differ, because the unary plus does not change a condition's result and the ORDER BY is not touched. The select cache probably needs nothing, since the filter's skeleton should carry the same `+`, but that is worth checking.

@@ -101,8 +101,9 @@
         return "COALESCE(" + spelled + (text ? ", '')" : ", 0)");
     }
 
-    // A field as a filter reads it. A field of the main table that may not steer the choice of index
-    // is written `+field`: SQLite then reads along the order's index and checks it on the way.
+    // A field as a filter reads it. When a key gives the order, a field of the main table that may not
+    // steer the choice of index is written `+field`: SQLite then reads along the order's index and
+    // checks it on the way. Otherwise the field is written plainly, for its own index to find.
     std::string filterColumn(int view, int field) const {
         return view == 0 && !query_.searchable(field) ? "+" + column(view, field) : column(view, field);
     }
@@ -447,15 +448,44 @@
     return std::shared_ptr<const SqlQuery>(std::move(query));
 }
 
+namespace {
+
+bool contains(const std::vector<int>& fields, int field) {
+    return std::ranges::find(fields, field) != fields.end();
+}
+
+// Whether the key's index gives an order that begins with `leading`: components that the filter
+// fixes, and last the one that the order runs along. The index does when it reaches that last
+// component through fixed ones only, comparing texts as the order does. The direction does not
+// matter: the fixed components are constant, and an index is read either way.
+bool keyGives(const KeyDef& key, std::span<const BoundOrderComponent> leading) {
+    const TextOrder keyText = key.caseSensitive ? TextOrder::Case : TextOrder::NoCase;
+    for (const int field : key.components) {
+        const auto component = std::ranges::find(leading, field, &BoundOrderComponent::field);
+        if (component == leading.end() ||
+            (component->text != TextOrder::Auto && component->text != keyText)) {
+            return false;
+        }
+        if (field == leading.back().field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SqlQuery::limitSearch() {
     // A first page must come along the order's index without sorting the table. A condition on
     // another field would tempt SQLite to search another index and sort what it finds, so only the
     // order's leading components that the filter fixes, and the one after them, may steer it. An
-    // order that no index of the main table can give leaves every field free.
-    if (order_.empty() || order_.front().view != 0 || !filter_) {
+    // order that no key of the main table gives is sorted in any case: it leaves every field free,
+    // so that the filter's own index can narrow what is sorted.
+    if (order_.empty() || !filter_) {
         return;
     }
     std::vector<int> fixed;
+    std::vector<int> fixedButCase; // through UPPER(): texts differing in letter case still pass
     const auto conjuncts =
         filter_->kind == BoundExpr::Kind::And ? std::span(filter_->operands) : std::span(&*filter_, 1);
     for (const auto& condition : conjuncts) {
@@ -466,7 +496,7 @@
             const auto& other = fieldLeft ? operands[1] : operands[0];
             if (field.kind == BoundExpr::Kind::Field && other.kind == BoundExpr::Kind::Constant &&
                 field.view == 0 && field.upper == other.upper) {
-                fixed.push_back(field.field);
+                (field.upper ? fixedButCase : fixed).push_back(field.field);
             }
         } else if (condition.kind == BoundExpr::Kind::Not &&
                    operands.front().kind == BoundExpr::Kind::Truth &&
@@ -474,15 +504,29 @@
             fixed.push_back(operands.front().operands.front().field);
         }
     }
+    const auto isFixed = [&](const BoundOrderComponent& component) {
+        return contains(fixed, component.field) ||
+               (component.text != TextOrder::Case && contains(fixedButCase, component.field));
+    };
+    std::size_t count = 0;
+    while (count < order_.size()) {
+        const BoundOrderComponent& component = order_[count];
+        if (component.view != 0) {
+            return; // the order runs along a parent's field: no key of the main table gives it
+        }
+        ++count;
+        if (!isFixed(component)) {
+            break;
+        }
+    }
+    const auto leading = std::span<const BoundOrderComponent>(order_).first(count);
+    const auto& keys = tables_.main().table->keys;
+    if (std::ranges::none_of(keys, [&](const KeyDef& key) { return keyGives(key, leading); })) {
+        return;
+    }
     searchable_.clear();
-    for (const auto& component : order_) {
-        if (component.view != 0) {
-            break;
-        }
+    for (const auto& component : leading) {
         searchable_.push_back(component.field);
-        if (std::ranges::find(fixed, component.field) == fixed.end()) {
-            break;
-        }
     }
     limited_ = true;
 }
